When this program is interrupted, it is meant to remove the temporary files it still has open. Today that holds for at most 32 of them. A temporary file opened while 32 others are open is created as usual, but the interrupt cleanup does not know about it, so it stays behind in the user's output folder without any warning. The cleanup should cover every temporary file that is open, however many there are, and must remain safe inside a signal handler. If memory runs out while a file is being registered for cleanup, opening it should fail with that reason.

The interrupt cleanup depends on a small table in static storage. `kSlots` is 32, and for each slot there is a claimed flag, a ready flag and a buffer of `kSlotPath` bytes, which is 4096. `TakeSlot` claims the first free slot, copies the path into it and returns the index. `RemoveOpenTempFiles` later loops over the same 32 indexes and unlinks each path whose ready flag is set.

The gap is in what happens when the table is full. `TakeSlot` falls out of its loop and returns -1, and `Open` stores that value in `m_nSlot` without looking at it. The next statement creates the file anyway. The comment above the call promises that the file is known to the cleanup before it exists, "so that no moment leaves it out", and with a full table that promise is broken without any sign to the caller.

Take a process that holds 33 files open at once. Under the present lines the first 32 get indexes 0 to 31 and the last one gets -1, yet all 33 exist on disk. An interrupt makes the loop visit indexes 0 to 31, so it unlinks 32 files and one hidden part file remains. With 40 open files, eight remain.

Reaching that number is probably rare, but a batch conversion with one worker per core on a large machine would do it. The conversion code does call `RemoveLeftovers` for its output path, so a later run for the same output can clear such a file. That only helps if the same output is made again, and the purpose of the interrupt cleanup is to need no later run.

The simplest remedy would be a larger `kSlots`. I reject it because it only moves the limit: the failure stays silent at the new number, and every process pays for the larger table in static storage, at about 4 KiB per slot. A `std::vector` of paths behind a mutex would have no limit, but a signal handler cannot safely take that mutex, and the handler could also interrupt the vector in the middle of a reallocation.

What the handler needs is storage that never moves and never disappears, and that it can reach through lock-free atomics. A chain of fixed blocks gives exactly that. I keep 32 slots per block, make the first block a static object called `g_firstBlock`, and give each block an atomic `pNext` pointer. A process with up to 32 open files therefore allocates nothing extra for this, just as today.

When every slot in a block is claimed, `TakeSlot` asks `NextBlock` for the following one, which allocates a block if none is there yet. The new block is fully constructed before `compare_exchange_strong` publishes it, so a handler that follows the pointer finds valid flags. If two threads both find the end of the chain, one exchange wins. The other thread deletes its own block, which nobody else has seen, and uses the winner's block.

I never free a published block. Freeing one would bring back the danger that the handler is reading it at that moment, and the gain would be small: a block takes a little over 128 KiB, and its slots are reused once files are closed. The chain therefore grows only to what the highest number of simultaneously open files requires.

The slot number has to remain an `int`, because `m_nSlot` is a member declared in the header. I number the slots through the whole chain, so that the first block holds 0 to 31 and the second starts at 32. `SlotAt` turns a number back into a slot by stepping over whole blocks, and `ReleaseSlot` uses it. In the example, the 33rd file gets number 32, which is index 0 of the second block, and releasing it clears the flags there. An interrupt then unlinks all 33 files.

Two failures of `TakeSlot` remain, and both now set `errno`. A path of 4096 bytes or more gives `ENAMETOOLONG`. On Linux, where `PATH_MAX` is 4096 including the terminating null byte, `open` already refuses such a path with the same error, so the user should see the same text. The other failure is a failed allocation. I use `std::nothrow` so that it becomes `ENOMEM` and not an exception in a function that reports failure by returning false.

`Open` then has to respect the result, so it calls `::open` only when `m_nSlot` is at least 0. This changes what a caller gets when memory is exhausted: today the file would be created without being registered, and now opening it fails. I think that is right, since an unregistered file is exactly the problem here, and a process that cannot get this block is unlikely to finish its output anyway. I still have to check that the code after the `m_fd` test reports `errno`, and that `m_fd` is already -1 before the slot is taken.

The order around the creation counter must not change. The slot is taken, and a block possibly allocated, before `--g_nCreating`, so a cleanup that waits for that counter also waits for the chain to grow. If the interrupt arrives on the very thread that is allocating, the handler's walk over the chain still only loads atomics and calls `::unlink`. It never enters the allocator itself, so it cannot deadlock there. I add a `static_assert` that the block pointer is always lock-free, because the handler now depends on it.

In `RemoveOpenTempFiles` the single loop becomes a walk over the blocks with the slot loop inside it. It follows `pNext` directly and does not use `NextBlock`, because `NextBlock` would allocate at the end of the chain. The test of the ready flag stays the same, so a slot that is claimed but whose path is not yet completely copied is still skipped.

A test should hold more than 32 `CAtomicFile` objects open in a forked child, 40 for instance, call `RemoveOpenTempFiles` there and end the child without running destructors. The parent then checks that the folder holds no part file. The fork matters because the cleanup marks the process as ending, and later opens in it are refused. A second case should open 40 files, discard them and open 40 again, committing each one, to show that slots beyond the first block are released and reused properly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <dirent.h>
@@ -27,13 +28,28 @@
 
 std::atomic<unsigned> g_nCounter{0};
 
-// The open temporary files of this process, in fixed storage that a signal handler can
-// read without allocating.
-constexpr int kSlots = 32;
+// The open temporary files of this process, in storage that a signal handler can read
+// without allocating: a first block that is always there, and further ones added when
+// every slot is taken. A block in the chain is never moved or freed, so the handler can
+// walk the chain at any moment.
+constexpr int kBlockSlots = 32;
 constexpr std::size_t kSlotPath = 4096;
-std::atomic<bool> g_slotClaimed[kSlots]; // owned by an open file
-std::atomic<bool> g_slotReady[kSlots];   // holds a complete path for the handler
-char g_slotPath[kSlots][kSlotPath];
+
+struct CSlot
+{
+    std::atomic<bool> bClaimed{false}; // owned by an open file
+    std::atomic<bool> bReady{false};   // holds a complete path for the handler
+    char path[kSlotPath] = {};
+};
+
+struct CSlotBlock
+{
+    CSlot slots[kBlockSlots];
+    std::atomic<CSlotBlock*> pNext{nullptr};
+};
+static_assert(std::atomic<CSlotBlock*>::is_always_lock_free, "a signal handler follows the chain");
+
+CSlotBlock g_firstBlock;
 
 // Set once an interrupt ends the process: no temporary file is made after that. The
 // count is of the threads between that test and their file's creation, which the
@@ -41,19 +57,55 @@
 std::atomic<bool> g_bEnding{false};
 std::atomic<int> g_nCreating{0};
 
+// The block after the given one, added when there is none yet; null when memory runs out.
+CSlotBlock* NextBlock(CSlotBlock& block)
+{
+    if (CSlotBlock* pNext = block.pNext.load())
+        return pNext;
+    CSlotBlock* pNew = new (std::nothrow) CSlotBlock;
+    if (!pNew)
+        return nullptr;
+    CSlotBlock* pExpected = nullptr;
+    if (block.pNext.compare_exchange_strong(pExpected, pNew))
+        return pNew;
+    // Another thread added one in the meantime: use that.
+    delete pNew;
+    return pExpected;
+}
+
+// The slot of a number that TakeSlot returned; the numbers run on from block to block.
+CSlot& SlotAt(int nSlot)
+{
+    CSlotBlock* pBlock = &g_firstBlock;
+    for (; nSlot >= kBlockSlots; nSlot -= kBlockSlots)
+        pBlock = pBlock->pNext.load();
+    return pBlock->slots[nSlot];
+}
+
+// The number of the slot that now holds the path, or -1 with the reason in errno.
 int TakeSlot(const std::string& strPath)
 {
     if (strPath.size() >= kSlotPath)
+    {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int i = 0; i < kSlots; ++i)
-    {
-        bool expected = false;
-        if (!g_slotClaimed[i].compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(g_slotPath[i], strPath.c_str(), strPath.size() + 1);
-        g_slotReady[i].store(true);
-        return i;
-    }
+    }
+    int nFirst = 0;
+    for (CSlotBlock* pBlock = &g_firstBlock; pBlock; pBlock = NextBlock(*pBlock))
+    {
+        for (int i = 0; i < kBlockSlots; ++i)
+        {
+            CSlot& slot = pBlock->slots[i];
+            bool expected = false;
+            if (!slot.bClaimed.compare_exchange_strong(expected, true))
+                continue;
+            std::memcpy(slot.path, strPath.c_str(), strPath.size() + 1);
+            slot.bReady.store(true);
+            return nFirst + i;
+        }
+        nFirst += kBlockSlots;
+    }
+    errno = ENOMEM;
     return -1;
 }
 
@@ -61,8 +113,9 @@
 {
     if (nSlot < 0)
         return;
-    g_slotReady[nSlot].store(false);
-    g_slotClaimed[nSlot].store(false);
+    CSlot& slot = SlotAt(nSlot);
+    slot.bReady.store(false);
+    slot.bClaimed.store(false);
     nSlot = -1;
 }
 
@@ -123,10 +176,12 @@
             errno = EINTR;
             break;
         }
-        // Known to the interrupt cleanup before it exists, so that no moment leaves it out.
+        // Known to the interrupt cleanup before it exists, so that no moment leaves it out;
+        // a file that the cleanup cannot be told of is not made.
         m_nSlot = TakeSlot(m_strTempPath);
         // The usual permissions of a new file (the process's umask applies).
-        m_fd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_nSlot >= 0)
+            m_fd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         --g_nCreating;
         if (m_fd >= 0)
             return true;
@@ -283,9 +338,11 @@
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    for (int i = 0; i < kSlots; ++i)
-        if (g_slotReady[i].load())
-            ::unlink(g_slotPath[i]);
+    // Only follows the chain, never adds to it: a signal handler must not allocate.
+    for (const CSlotBlock* pBlock = &g_firstBlock; pBlock; pBlock = pBlock->pNext.load())
+        for (const CSlot& slot : pBlock->slots)
+            if (slot.bReady.load())
+                ::unlink(slot.path);
 }
 
 namespace
